The picture tests for the text edit compare the flat frame and the shadow band only separately, and each comparison follows a single switch away from the fresh control. A shadow around the flat frame is not checked, and neither is the picture after `Border3D` or `Shadow` is switched back, or after `ShadowColor` changes while the shadow shows. Leftover pixels from the earlier picture would therefore go unnoticed. Please cover these cases by whole-picture comparison at both 96 and 120 dpi, and also check that `ShadowColor` alone changes nothing while the shadow is off. The existing checks must stay as strict as they are.

The frame and shadow tests here each make at most one kind of change to a fresh control. `FlatFrameIsBlack` sets `Border3D` to false and compares the whole surface with a flat `Box`. `ShadowTakesFivePixelsRightAndBelow` sets `ShadowColor`, turns `Shadow` on and compares with a smaller sunken `Box` plus a band. Both are good whole-picture checks, but neither looks at the two switches together, and neither looks at what happens when a switch goes back.

That matters because the surface is retained: what was drawn stays until something is drawn over it. The control's colours and frame switches are bound so that an assignment repaints, but a repaint that forgets part of the old picture would still satisfy a test that only moves in one direction. Turning the shadow off is the clearest case, because the framed box has to grow from 95 by 16 pixels back to 100 by 21 and cover everything the band left behind.

The expected picture for the shadow is currently built inline in its one test, with the number 5 repeated in the box size and in the loops. Three further comparisons need the same band, so copying those loops would give several places to keep in step. I put the construction into one helper, `ShadowedBox`, which takes the surface's back color, the `sunken` flag and the shadow color, and I name the depth `kBand`. The existing shadow test then compares against exactly the same pixels as before.

I considered giving `Box` itself a shadow argument. It already takes a width and a height, though, and a shadowed box always has the same size within this fixture, so callers would have to pass values that must agree with each other. A separate function that calls `Box` with `kW - kBand` and `kH - kBand` leaves `Box` and its other callers alone.

The band's geometry needs care. It does not fill everything outside the smaller box: it starts five pixels down on the right side and five pixels in along the bottom. The helper must leave the top right and bottom left corners in the surface's back color, and it does, because `Box` starts the image in that color and the two loops never touch those corners. A short comment says so, since it is easy to overlook when reading the loops.

Take the pixel at x 97, y 2 as an example. In the picture the present shadow test expects, it lies right of the 95-pixel box and above the band's first row, so it has the back color. With the shadow off again it lies inside the full box, one pixel in from the inner edge at x 98, and must be `kWindow`. The present tests never make that transition. The new one turns `Shadow` on and then off and requires the full sunken `Box`, so a stale back color there fails, as does stale 0x00FF0000 at x 97, y 10.

The flat frame with a shadow can be read off in the same way. At x 94, y 10, the right edge of the smaller box, the sunken picture has `kLightEdge` while the flat one must have `kBlack`. At x 96, y 10 both must show the shadow color. I check the flat combination first, then set `Border3D` to true with the shadow still on and compare again, so one test pins down both the combination and the independence of the band from the frame style. The control probably reduces the framed area once for both styles, which is what this test relies on.

For `ShadowColor` there are two states to pin down. While `Shadow` is off, assigning 0x00FF0000 must leave the plain sunken picture. Once the shadow is on, assigning 0x000000FF must recolor the whole band, and a comparison with `ShadowedBox` in that second color rejects any remaining pixel of the first. I use two values that differ from black, so a control that ignored the assignment and drew black would also fail.

The `Border3D` round trip gets its own small test without a shadow. The flat frame is only one black line, while the sunken frame draws a second edge one pixel further in, so going back has to change the outer line from black and restore the inner one. I do not repeat the intermediate flat comparison there, since `FlatFrameIsBlack` already makes sure the first assignment has an effect.

All of this stays in the existing parameterized fixture, so each new test runs at 96 and 120 dpi without extra work. The expectations are in pixels and therefore the same at both resolutions. The fixture's empty `Text` keeps glyphs out of these comparisons, which is why I can match whole surfaces instead of sampling points. The file's opening comment should also mention the combinations and the switching back, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // KelvoTextEdit's picture in pixels at 96 and 120 dpi: the sunken and the flat
-// frame, the shadow band, and the selection box, flat and raised. Positions of
-// text come from the surface's own measures.
+// frame, the shadow band around either, the same after the switches go back,
+// and the selection box, flat and raised. Positions of text come from the
+// surface's own measures.
 #include "control_fixture.h"
 #include "reference_image.h"
 
@@ -19,6 +20,8 @@
 // pixels at either dpi.
 constexpr int kW = 100;
 constexpr int kH = 21;
+// The depth of the shadow band in pixels, and how far it starts in from the box's corners.
+constexpr int kBand = 5;
 
 // DrawEditFrame in pixels: top x1..x2-1, bottom x1..x2, left y1..y2 (drawn
 // after the bottom), right y1..y2-1.
@@ -45,6 +48,16 @@
   } else {
     EditFrame(img, 0, 0, w - 1, h - 1, kBlack, kBlack);
   }
+  return img;
+}
+
+// The box with its shadow, together filling the surface. The band starts kBand pixels down on the
+// right and kBand pixels in at the bottom, so the top right and bottom left corners keep the back
+// color.
+ReferenceImage ShadowedBox(gfx::OleColor surfaceBack, bool sunken, gfx::OleColor shadow) {
+  ReferenceImage img = Box(kW - kBand, kH - kBand, surfaceBack, sunken);
+  for (int y = kBand; y < kH; ++y) img.Row(y, kW - kBand, kW - 1, shadow);
+  for (int y = kH - kBand; y < kH; ++y) img.Row(y, kBand, kW - 1, shadow);
   return img;
 }
 
@@ -78,13 +91,43 @@
   EXPECT_TRUE(Matches(Surface(), Box(kW, kH, Surface().BackColor(), false)));
 }
 
+TEST_P(EditPicture, SunkenFrameReturnsAfterTheFlatOne) {
+  Let(*edit, u"Border3D", com::Variant::Boolean(false));
+  Let(*edit, u"Border3D", com::Variant::Boolean(true));
+  EXPECT_TRUE(Matches(Surface(), Box(kW, kH, Surface().BackColor(), true)));
+}
+
 TEST_P(EditPicture, ShadowTakesFivePixelsRightAndBelow) {
   Let(*edit, u"ShadowColor", com::Variant::Long(0x00FF0000));
   Let(*edit, u"Shadow", com::Variant::Boolean(true));
-  ReferenceImage expected = Box(kW - 5, kH - 5, Surface().BackColor(), true);
-  for (int y = 5; y < kH; ++y) expected.Row(y, kW - 5, kW - 1, 0x00FF0000);
-  for (int y = kH - 5; y < kH; ++y) expected.Row(y, 5, kW - 1, 0x00FF0000);
-  EXPECT_TRUE(Matches(Surface(), expected));
+  EXPECT_TRUE(Matches(Surface(), ShadowedBox(Surface().BackColor(), true, 0x00FF0000)));
+}
+
+TEST_P(EditPicture, ShadowSurroundsEitherFrame) {
+  Let(*edit, u"ShadowColor", com::Variant::Long(0x00FF0000));
+  Let(*edit, u"Border3D", com::Variant::Boolean(false));
+  Let(*edit, u"Shadow", com::Variant::Boolean(true));
+  EXPECT_TRUE(Matches(Surface(), ShadowedBox(Surface().BackColor(), false, 0x00FF0000)));
+  // Changing the frame leaves the band where it is.
+  Let(*edit, u"Border3D", com::Variant::Boolean(true));
+  EXPECT_TRUE(Matches(Surface(), ShadowedBox(Surface().BackColor(), true, 0x00FF0000)));
+}
+
+TEST_P(EditPicture, ShadowColorShowsOnlyInTheShadow) {
+  Let(*edit, u"ShadowColor", com::Variant::Long(0x00FF0000));
+  EXPECT_TRUE(Matches(Surface(), Box(kW, kH, Surface().BackColor(), true)));
+  Let(*edit, u"Shadow", com::Variant::Boolean(true));
+  // A new color repaints the whole band at once.
+  Let(*edit, u"ShadowColor", com::Variant::Long(0x000000FF));
+  EXPECT_TRUE(Matches(Surface(), ShadowedBox(Surface().BackColor(), true, 0x000000FF)));
+}
+
+TEST_P(EditPicture, FrameFillsTheSurfaceAgainWithoutShadow) {
+  Let(*edit, u"ShadowColor", com::Variant::Long(0x00FF0000));
+  Let(*edit, u"Shadow", com::Variant::Boolean(true));
+  Let(*edit, u"Shadow", com::Variant::Boolean(false));
+  // Neither the band nor the back color in its two corners may remain.
+  EXPECT_TRUE(Matches(Surface(), Box(kW, kH, Surface().BackColor(), true)));
 }
 
 // The selection box spans the selected characters' measured width.
